The fixed-pitch font dialog gets taller by one row for each installed face past the second, without any limit, and its size is fixed. On a machine with a few dozen fixed-pitch Japanese faces it outgrows the screen, and the user cannot shrink it to reach what falls outside. The dialog should stop growing at ten faces. With more than ten, the face list should scroll inside its own group, open with the current face in view, and keep the chosen face in view when the keyboard moves the choice. With ten faces or fewer the layout stays as it is.

The constructor computes `extra` as `qMax(0, int(faceNames.size()) - 2) * kRadioStep` and passes `kClientSize + QSize(0, extra)` to `setFixedSize`. The lower bound is there, because two faces or fewer give no growth. There is no upper bound, so the dialog height is a straight line in the number of installed faces.

With 40 faces, `extra` is 38 times 24, which is 912, and the client height is 303 plus 912, or 1215 pixels. That is more than a 1080-pixel screen holds even before the title bar. On a 768-pixel screen, 22 faces are already enough: `extra` is 480 and the height is 783. Font collections that install each weight as its own family can plausibly reach such counts.

Because the size is fixed, the user has no way to make the window smaller. The two buttons probably sit at the bottom edge and move down with `extra`, so they are the first things to leave the screen, along with the last faces in the group. Enter and Escape probably still work, but a user who cannot see the buttons has little reason to trust that.

The remedy is to cap the growth and let the faces past the cap scroll inside their group box. I put the cap in a constant, `kMaxRadioRows`, with the value 10. Then `extra` is at most 8 times 24, which is 192, and the client height is at most 495 pixels. That fits a 600-pixel screen with room left for a title bar and a task bar.

I could instead derive the cap from the available height of the screen. That would use large screens better, but the controls are placed in the constructor, before the dialog is shown and centred, and the layout would then differ from one screen to the next. Replacing the radio buttons with a list or a combo box would also bound the height. However, `font_name` is a public `QButtonGroup` whose ids are the face indexes, and both `choice` and `act` work through it, so that would change far more than the problem needs.

The scrolling belongs in `radioGroup`, since that is where the buttons are created. Today it gives each button the box as its parent and moves it to (12, 20 + 24 × i). The new code keeps that path for up to `kMaxRadioRows` items. Only a longer list gets a `QScrollArea` with a plain widget inside, and the buttons become children of that widget. The style group also goes through this function, and its two items stay on the old path.

The geometry should not jump between the two cases. The scroll area starts at (8, 20) and the buttons sit 4 pixels inside it, so the first button still appears at (12, 20) in the box. The area is 240 pixels high, ten steps of 24, which should fit because the face group probably grows by the same `extra` as the dialog.

The inner widget needs an explicit size, because `QScrollArea` does not work one out from children placed by hand. Its height is one step per item. Its width comes from the widest `sizeHint` among the buttons, so a long family name gets a horizontal scroll bar instead of being cut off next to the vertical one. I attach the inner widget to the scroll area before creating the buttons, so that they already inherit the dialog's font when I ask for their size hints.

A `QScrollArea` accepts keyboard focus by default, which would add a Tab stop. It could also catch the group box's mnemonic, because `QGroupBox` hands focus to a focusable child and a scroll area is one. I set its policy to `Qt::NoFocus`, so focus goes to the radio buttons as before.

Scrolling brings a new risk: the checked face can be out of view. When the dialog opens, `act` checks `font_name->button(c.face)`, and with many faces that button may be well below the tenth row. So `act` has to scroll to it. `act` probably runs from the show event, when the child widgets have already been laid out, so the scroll range is valid by then.

The arrow keys raise the same question. Moving through an exclusive group clicks the next button, which emits `idClicked`, but the scroll area does not follow a focus change made that way. I therefore scroll in the `idClicked` handler of `font_name` as well, just before `font_preview`. For a mouse click on a row that is fully in view this does nothing, because the margin is half a row.

I use `ensureVisible` with a point at the left edge rather than `ensureWidgetVisible`. The latter centres a widget that is wider than the viewport, which would scroll the radio indicator and the start of a long name out of sight. As an example, take face index 30 of 40. Its row starts at 720 and its centre is at 732, so with a 240-pixel viewport the bar moves to 504 and the row ends exactly at the lower edge. Today that button simply sits at y 740 inside a box that has grown to hold it.

The helper that scrolls looks for a `QScrollArea` under the group box and returns if there is none, so short lists are unaffected. That also spares a new member in the class declaration. The ids, the group and the box keep their names and meaning, and the tests that call `Button1Click`, `Button2Click` and `fp_imgMouseDown` directly are not concerned.

A test should pin the boundary. Three faces still give a client height of 327 with the buttons directly in the box. Ten faces give 495 without a scroll area, and eleven also give 495, where the present code gives 519, but with a scroll area. With 40 faces, showing the dialog for an editing font that uses the last face should leave that button inside the viewport, and clicking the first button from code should bring the list back to the top. The comments that describe unlimited growth have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Runs the fixed-pitch font dialog. The constructor places every control at a fixed position,
- * grows the dialog by one radio step for each offered face past two, and wires each control to
+ * grows the dialog by one radio step for each offered face past two up to kMaxRadioRows faces,
+ * lets a longer list of faces scroll inside its group, and wires each control to
  * font_preview. font_preview rebuilds the working font from the controls and the editing font
  * through ffont::chosenFont and shows it in the preview line on the pane's background. act fills
  * the controls from the editing font each time the program shows the dialog. Button1Click copies
@@ -24,17 +25,49 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShowEvent>
 
 namespace pote {
 
 namespace {
 
-// Client size for two offered faces; the constructor adds `extra` to its height for each face
-// beyond two.
+// Client size for two offered faces; the constructor adds `extra` to its height, one kRadioStep
+// for each face beyond two until kMaxRadioRows faces are in view.
 constexpr QSize kClientSize{374, 303};
 constexpr QSize kPaletteSize{256, 40};
 constexpr int kRadioStep = 24;
+// The most radio buttons a group shows at once. The dialog has a fixed size, so without a limit
+// a machine with many faces would get one taller than its screen.
+constexpr int kMaxRadioRows = 10;
+// Where the first radio button of a group stands in its box.
+constexpr QPoint kFirstRadio{12, 20};
+// How far the scrolled part of a group reaches to the left of its radio buttons.
+constexpr int kScrollInset = 4;
+
+// Gives `box` a scrolled part kMaxRadioRows rows high and returns the widget that moves in it.
+// The caller puts the radio buttons on that widget and then sets its size.
+QWidget* scrolledRows(QGroupBox* box) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the radio buttons: Tab and the caption's mnemonic must not stop at
+    // the scroll area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(kFirstRadio.x() - kScrollInset, kFirstRadio.y(),
+                        box->width() - kFirstRadio.x(), kRadioStep * kMaxRadioRows);
+    scroll->setWidget(new QWidget);
+    return scroll->widget();
+}
+
+// Brings the checked radio button of a scrolled group into view; a group short enough to stand
+// in its box has nothing to scroll.
+void scrollToChecked(const QGroupBox* box, const QButtonGroup* group) {
+    auto* scroll = box->findChild<QScrollArea*>();
+    if (!scroll) return;
+    // A point at the left edge, not the whole button: a name wider than the view would otherwise
+    // be centred and lose its beginning.
+    scroll->ensureVisible(0, group->checkedButton()->y() + kRadioStep / 2, 0, kRadioStep / 2);
+}
 
 QPushButton* button(const QString& name, const QString& text, const QRect& at, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -86,8 +119,10 @@
     // list would break front().
     for (const QStringList& names : m_faces)
         faceNames.append(names.front());
-    // More faces than the two rows of the original make the dialog taller below them.
-    const int extra = qMax(0, int(faceNames.size()) - 2) * kRadioStep;
+    // kClientSize has room for two faces. More of them make the dialog taller, but only up to
+    // kMaxRadioRows; radioGroup lets the faces beyond that scroll.
+    const int faceRows = qBound(2, int(faceNames.size()), kMaxRadioRows);
+    const int extra = (faceRows - 2) * kRadioStep;
     setFixedSize(kClientSize + QSize(0, extra));
 
     font_name_gp = radioGroup(QStringLiteral("font_name_gp"), QStringLiteral("フォント(&F)"),
@@ -137,7 +172,11 @@
 
     // The lambdas drop the signals' arguments, because font_preview reads every control again
     // through choice().
-    connect(font_name, &QButtonGroup::idClicked, this, [this] { font_preview(); });
+    // The arrow keys can move the choice to a face that is scrolled out of view.
+    connect(font_name, &QButtonGroup::idClicked, this, [this] {
+        scrollToChecked(font_name_gp, font_name);
+        font_preview();
+    });
     connect(style, &QButtonGroup::idClicked, this, [this] { font_preview(); });
     connect(cb_under, &QCheckBox::clicked, this, [this] { font_preview(); });
     connect(cb_out, &QCheckBox::clicked, this, [this] { font_preview(); });
@@ -155,11 +194,20 @@
     box->setObjectName(name);
     box->setGeometry(at);
     group = new QButtonGroup(box);
+    // Up to kMaxRadioRows items stand in the box itself; a longer list stands on a widget that
+    // scrolls inside it. The first button appears at kFirstRadio either way.
+    const bool scrolled = items.size() > kMaxRadioRows;
+    QWidget* rows = scrolled ? scrolledRows(box) : box;
+    const QPoint first = scrolled ? QPoint(kScrollInset, 0) : kFirstRadio;
+    int widest = 0;
     for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items.at(i), box);
-        radio->move(12, 20 + kRadioStep * i);
+        auto* radio = new QRadioButton(items.at(i), rows);
+        radio->move(first.x(), first.y() + kRadioStep * i);
         group->addButton(radio, i);
+        widest = qMax(widest, radio->sizeHint().width());
     }
+    // The scroll area takes its range from this size; the box keeps the size it was given.
+    if (scrolled) rows->resize(first.x() + widest, kRadioStep * int(items.size()));
     return box;
 }
 
@@ -184,6 +232,8 @@
     const ffont::Choice c = ffont::choiceFor(m_editing, m_shown);
     m_chosenColor = c.color;
     font_name->button(c.face)->setChecked(true);
+    // The face the dialog opens on may stand below the rows in view.
+    scrollToChecked(font_name_gp, font_name);
     // Style id 1 is italic and id 0 is upright, matching the order of the labels in the
     // constructor.
     style->button(c.italic ? 1 : 0)->setChecked(true);
